The text half of register decoding takes any double, but its result is only right for a number that came straight from a register. If a caller averages or scales the number first, an integer type drops the fraction, prints values outside its range, such as "-1" for UInt16, and has no defined result for NaN. A large finite number shown as Float32 leaves the float range.

The text should show the nearest value the type can hold, with halves away from zero. For integer types, infinities should give the range limit and NaN "0". Texts of numbers read from registers must stay the same.

register_value_text is one half of decoding. The other half, register_value_number, produces a double, and the poll loop keeps that double and asks for text only where the text is carried on. That split makes it natural to calculate with the number in between, for example to average or scale it. The signature accepts any double, yet the integer cases are correct only for a number that is still exactly what a register held.

The cause is the conversion in the integer branch. All four integer types share one static_cast to std::int64_t, and the result goes to std::to_chars. The cast truncates toward zero, so a fraction is dropped rather than rounded. It also takes no notice of which of the four types was asked for, so the range of a 16-bit or 32-bit register plays no part. For NaN, an infinity or a number beyond the 64-bit range, the language leaves the cast undefined.

Two inputs show the ordinary failures. In double arithmetic 0.29 * 100 is 28.999999999999996, and register_value_text with RegisterType::uint16 gives "28" for it, although anyone would read that number as 29. With 70000 and the same type the present text is "70000", which no 16-bit register can contain. Under the new lines the first gives "29", because std::round runs before the conversion, and the second gives "65535", because the rounded number is then limited to the range of std::uint16_t.

I want the text to be a value that the named type can really hold, and the closest one. An alternative is to answer "0" for whatever does not fit, as this code does for an unknown type. I reject that because zero is a plausible reading, and a number just above the limit would then look like an empty register. Wrapping modulo the width is worse still, since 65536 would also become zero. Stopping at the limit keeps the direction and the rough size of the number.

For rounding I choose std::round, which takes halves away from zero, over std::nearbyint, which follows the current floating-point rounding mode. The decoder is meant to be pure, so its text should not depend on a setting that some other part of the process can change. With std::round, 2.5 becomes "3" and -2.5 becomes "-3", where the present cast gives "2" and "-2".

The order of the steps matters. Rounding comes first and limiting second, so 65535.6 rounds to 65536 and is then brought back to 65535 before anything is cast. Limiting ahead of the cast also removes the undefined conversion, because the value that reaches static_cast is always inside the target type. The limits themselves are exact, since a double represents every 32-bit integer, and a static_assert in the helper states that assumption in case someone later uses it with a wider type.

The special values need a decision each. An infinity passes through std::round unchanged and ends at the limit on its side, so negative infinity gives "0" for uint16 and "-32768" for int16. NaN has no nearest integer, and std::clamp must not be handed one, so I test for it first and return zero, the same text the function already gives for an unknown type. A small negative number such as -0.3 rounds to negative zero, which becomes plain "0" once it is an integer.

Float32 has a smaller version of the same problem. The present code narrows with static_cast<float>, and a finite number such as 1e39 is beyond the largest float. On the usual IEEE platforms that yields an infinity, so the text becomes "inf" for a number that is not infinite. I limit finite numbers to the largest float of either sign before narrowing, so 1e39 gives the decimal text of the largest float. Infinities and NaN are values that a Float32 register can truly contain, so they skip the limit and keep their own texts.

Numbers that come from register_value_number must not notice any of this. An integer reading is already whole and already inside its type, so rounding and limiting both return it untouched. A float reading widened to double lies within the float limits or is not finite, so the narrowing gives back the same float as before. The fuzz target aborts if the text from the two halves differs from the text of decode_register_value, and that equality still holds because both go through the same function.

In structure, I put the rule for integers in one template that takes the integer type as its parameter, with a second small template that writes the digits. Each case in the switch then names its own C++ type, which ties the range to the type without a table of limits that could drift. The buffer can shrink from 24 to 16 characters, because the longest possible text is now "-2147483648" with 11. The new standard headers are algorithm, cmath and limits, and the public declarations need no change. The opening comment should also mention the rule, since it describes what happens to awkward input.

A test should pin down both limits of every integer type with a number just inside and one well outside, and the two halves 2.5 and -2.5. It should also cover 28.999999999999996, NaN and both infinities for an integer type. For Float32 it should check that 1e39 and -1e39 give finite texts while an infinity still gives "inf" and NaN still gives "NaN". A round trip through register_value_number for words such as 0xFFFE as int16, which must remain "-2", guards the part that is not supposed to move.

@@ -2,18 +2,43 @@
  * Turns raw register words into a number and then into text. The type and byte order names are
  * resolved to enums, the words are joined in the chosen order and read as the chosen type, and the
  * double in between carries each supported type exactly, so splitting the two halves loses
- * nothing. Nothing here throws for bad input: unknown types and short reads end as zero.
+ * nothing. A number that was calculated with in between may no longer fit its type; its text then
+ * shows the nearest value the type can hold. Nothing here throws for bad input: unknown types and
+ * short reads end as zero.
  */
 #include "modbus/modbus_decode.h"
 
 #include "util/plain_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace ombrel::modbus {
 namespace {
+
+// The value of an integer register type nearest to the number. Halves round away from zero, and a
+// number beyond the type's range gives the limit on that side. NaN has no nearest value: zero.
+template <typename Int>
+Int nearest_integer(double number) {
+  static_assert(std::numeric_limits<Int>::digits <= 32, "the limits must be exact in a double");
+  constexpr double lowest = std::numeric_limits<Int>::min();
+  constexpr double highest = std::numeric_limits<Int>::max();
+  if (std::isnan(number)) return 0;
+  // Limited before the cast, which is undefined for a double outside the range of its target.
+  return static_cast<Int>(std::clamp(std::round(number), lowest, highest));
+}
+
+template <typename Int>
+std::string integer_text(double number) {
+  // The longest text, "-2147483648", takes 11 characters, so the buffer cannot run out.
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof buf, nearest_integer<Int>(number)).ptr;
+  return std::string(buf, end);
+}
 
 // Bytes A B (first word) and C D (second word) of a two-word value,
 // assembled most significant byte first in the named order.
@@ -31,6 +56,14 @@
     case ByteOrder::abcd: break;
   }
   return be(a, b, c, d);
+}
+
+// The float nearest to the number. A finite number stays finite: beyond the float range it gives
+// the largest float of its sign. Infinities and NaN are values of the type and pass through.
+float nearest_float(double number) {
+  constexpr double highest = std::numeric_limits<float>::max();
+  if (!std::isfinite(number)) return static_cast<float>(number);
+  return static_cast<float>(std::clamp(number, -highest, highest));
 }
 
 }  // namespace
@@ -77,19 +110,15 @@
 
 std::string register_value_text(RegisterType type, double number) {
   switch (type) {
-    case RegisterType::int16:
-    case RegisterType::uint16:
-    case RegisterType::int32:
-    case RegisterType::uint32: {
-      char buf[24];
-      // Lossless for numbers from register_value_number, since a double holds every 32-bit integer
-      // exactly. The longest 64-bit value takes 20 characters, so the buffer cannot run out.
-      const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(number)).ptr;
-      return std::string(buf, end);
-    }
+    // Lossless for numbers from register_value_number, since a double holds every 32-bit integer
+    // exactly. Other numbers are rounded and limited to the range of the type named here.
+    case RegisterType::int16: return integer_text<std::int16_t>(number);
+    case RegisterType::uint16: return integer_text<std::uint16_t>(number);
+    case RegisterType::int32: return integer_text<std::int32_t>(number);
+    case RegisterType::uint32: return integer_text<std::uint32_t>(number);
     // Narrowing gives back the very float that was read, so the text is made from the
     // single-precision value and not from its widened form.
-    case RegisterType::float32: return util::plain_decimal(static_cast<float>(number));
+    case RegisterType::float32: return util::plain_decimal(nearest_float(number));
     case RegisterType::unknown: break;
   }
   return "0";
